The high-contrast tests turn a single scheme on and off again. They never choose a second scheme while the first is still on, as a user can. The helper that turns a scheme on is also not ready for that: a second call would save the first scheme's colours as the ones to restore. Both schemes are pure black and white, so a colour fixed in the window could pass unnoticed.

Please cover switching from one scheme to the next, digits counted before a scheme comes on, and schemes with other colours. After turning off, check every indicator and legend shape as well.

The gap starts in `TurnOn`. It copies the current system colours into `Saved` every time it is called, before it builds the scheme's own colours. That is right when the desktop has its ordinary colours, which is how the tests use it now. When a scheme is already on, the current colours are that scheme's, and the copy overwrites the only record of what was there before.

With values, take a desktop whose button face is RGB(240, 240, 240), the Windows default. A first `TurnOn` with High Contrast Black saves 240, 240, 240. A second call with High Contrast White, with nothing turned off between, would save 0, 0, 0, because black is now the face colour. `TurnOff` then probably sets black as the face again, and whatever test follows starts from a black desktop.

The existing check would not notice this either. `DesignColoursReturn` compares the pixel of `Panel1` with `Saved[0]`, the same array that the second call has spoiled. A panel left black would equal a saved black, and the check would pass. So a switching test needs its reference from somewhere else, namely the face colour read with `GetSysColor` before the first scheme comes on.

For the saving itself, the smallest sound change is to copy the colours only while `SchemeOn` is false. The flag already exists for the redirected `SystemParametersInfoW`, and it says exactly what I need to know: whether the colours on the desktop are a scheme's. The guard has to stand at the top of `TurnOn`, ahead of anything that marks the scheme as on. In the example above, the second call now leaves `Saved[0]` at 240, 240, 240.

I considered saving the colours once per process, in a static, or having each test save and restore its own. The static would hide a desktop that changes between tests, and per-test saving would repeat the same lines in each place. Calling `TurnOff` inside `TurnOn` would be worse, because the window would pass through the design's colours on the way. The test would then no longer exercise a direct change from one scheme to another.

The second weakness is the choice of schemes. The two entries in `Schemes` are pure black with white and pure white with black. A window that drew its outlines in a fixed white on dark faces and a fixed black on light ones would satisfy both, although it ignored the scheme's text colour. The tests are meant to show that the scheme's colours are used, so at least one scheme needs colours that nobody would write down by accident.

I therefore add two more, named Desert and Dusk. Desert has the face RGB(255, 250, 239) and the text RGB(61, 61, 61). For an outline fixed in black, the High Contrast White case accepts 0, 0, 0 today, whereas the Desert case expects 61, 61, 61 and fails. Dusk has white text on RGB(45, 50, 54), so a face fixed in black fails there in the same way.

These values also have to be safe for the check that no text still shows its design colour. That check looks for an exact pixel value, and smoothed text contains mixtures of face and text colour. The design colours are navy, red, maroon and green, and each of them has channels at 0. In Desert and Dusk every channel of face and text is well above 0, so no mixture can equal a design colour. A scheme with lime text on black would not be safe, since a half-covered pixel could come out as RGB(0, 128, 0), which is `clGreen`.

Because `INSTANTIATE_TEST_SUITE_P` takes its values from `Schemes`, both existing parameterised tests run under the new schemes without further work. I put the new entries after the old ones, so the first two keep their parameter indexes.

The switching test needs the same checks as the parameterised tests. Copying the table of surface points and the legend table would leave two versions to keep in step. I move them into functions instead: `ExpectSchemesColours` for faces, fields and texts, and `ExpectShapes` for the outlines and the legend. No check gets weaker on the way. The surface points, the expected colours and the failure messages stay as they are, and the outline colour simply becomes an argument.

Making the outline an argument has a benefit for the case where the scheme is turned off. Today that case examines only the outline of `Shape1`. With `ExpectShapes(RGB(0, 0, 0))` it covers every indicator and all three legend shapes, along with the legend's fill colours. A `TShape` is declared as a rectangle with a thin black outline, filled with its brush colour, so this follows from what the control promises. `ExpectDesignsColours` gathers these checks with the texts and the panel's face, and it takes the expected face from its caller.

The switching test then goes through all of `Schemes` in order with no `TurnOff` between them, checks everything after each step, and finally turns the last one off. The order gives dark to light, light to light and light to dark. The light to light step from High Contrast White to Desert is useful, because a window that only reacted to a change between dark and light would stay in the old colours there. I expect the program to pass, since each step sets the system colours and announces them just as the first one does, but the repainting on an unchanged flag is the thing to watch when it runs.

Digits need their own case. The present test clicks after the scheme is on, so nothing shows that a count already on the screen survives the change. An indicator's colour is also the digit's store in this program, which makes the case worth pinning down. The new test clicks position 0 once and position 1 twice, and expects digits 1 and 2 under each scheme and again after the last is turned off. It ends with `ClickReset`, so that it leaves a row of zeros behind.

I keep the digit test separate from the colour test, because clicks change the result texts and the focus, and the colour checks should not depend on either. In both loops a `SCOPED_TRACE` with the scheme's name tells which step failed, since these are plain tests without a parameter to print. The opening comment of the file should also mention the switching and the digits, as it lists what the tests establish.

@@ -1,7 +1,8 @@
 // The window under a high-contrast scheme: faces, fields and every text in
 // the scheme's colours, the indicators and the legend in grey, aqua and lime
-// outlined in the scheme's text colour; and the design's colours again when
-// the scheme is turned off, without a restart.
+// outlined in the scheme's text colour; the next scheme's colours when one
+// scheme follows another; and the design's colours again when the scheme is
+// turned off, without a restart. The digits already counted stay throughout.
 //
 // Windows turns a scheme on by setting its system colours and the
 // high-contrast flag, and telling the windows. Wine sets and announces the
@@ -78,15 +79,22 @@
 const Scheme Schemes[] = {
     {"High Contrast Black", RGB(0, 0, 0), RGB(255, 255, 255)},
     {"High Contrast White", RGB(255, 255, 255), RGB(0, 0, 0)},
+    // Faces neither black nor white, so that a colour fixed in the window
+    // shows; and no channel 0, so that no smoothed text mixes a design colour.
+    {"Desert", RGB(255, 250, 239), RGB(61, 61, 61)},
+    {"Dusk", RGB(45, 50, 54), RGB(255, 255, 255)},
 };
 
+// The colours from before any scheme, which TurnOff sets again.
 std::array<COLORREF, std::size(SchemeElements)> Saved;
 
-// Sets the colours and the flag, and tells the windows, as Windows does.
+// Sets the colours and the flag, and tells the windows, as Windows does. With
+// a scheme on already, this one replaces it.
 void TurnOn(const Scheme &scheme)
 {
-    for (std::size_t i = 0; i < std::size(SchemeElements); ++i)
-        Saved[i] = GetSysColor(SchemeElements[i]);
+    if (!SchemeOn)
+        for (std::size_t i = 0; i < std::size(SchemeElements); ++i)
+            Saved[i] = GetSysColor(SchemeElements[i]);
     COLORREF colours[std::size(SchemeElements)];
     for (std::size_t i = 0; i < std::size(SchemeElements); ++i)
         colours[i] =
@@ -129,23 +137,10 @@
             << shape.Name() << " outline at " << edge.x << ", " << edge.y;
 }
 
-class HighContrastTest : public testing::TestWithParam<Scheme> {
-protected:
-    static void SetUpTestSuite()
-    {
-        ASSERT_TRUE(AnswerForTheScheme()) << "the program imports no SystemParametersInfoW";
-    }
-    void SetUp() override { TurnOn(GetParam()); }
-    void TearDown() override
-    {
-        ClickReset();
-        TurnOff();
-    }
-};
-
-TEST_P(HighContrastTest, FacesFieldsAndTextsTakeTheSchemesColours)
-{
-    const Scheme &scheme = GetParam();
+// Faces and fields in the scheme's face colour; the texts in its text colour,
+// and no longer in the design's.
+void ExpectSchemesColours(const Scheme &scheme)
+{
     // A point of each surface, from its client area's corner.
     const std::pair<const TControl *, POINT> surfaces[] = {
         {Form1->Panel1, {10, 200}},      {Form1->GroupBox1, {600, 200}}, {Form1->GroupBox3, {300, 70}},
@@ -161,18 +156,53 @@
         EXPECT_TRUE(ShowsColour(*text, scheme.Text)) << text->Name();
 }
 
-TEST_P(HighContrastTest, IndicatorsAndLegendKeepTheirColours)
-{
-    ClickDigits({0, 1, 1});
-    ExpectDigitsShown({{0, 1}, {1, 2}});
+// The indicators and the legend outlined in the colour, and the legend in
+// grey, aqua and lime.
+void ExpectShapes(COLORREF outline)
+{
     for (const TShape *indicator : DigitShapes)
-        ExpectOutline(*indicator, GetParam().Text);
+        ExpectOutline(*indicator, outline);
     const std::pair<const TShape *, const char *> legend[] = {
         {Form1->Shape1, "grey"}, {Form1->Shape2, "aqua"}, {Form1->Shape3, "lime"}};
     for (const auto &[shape, colour] : legend) {
         EXPECT_EQ(ColourName(ShownColour(*shape, {32, 8})), colour) << shape->Name();
-        ExpectOutline(*shape, GetParam().Text);
-    }
+        ExpectOutline(*shape, outline);
+    }
+}
+
+// The window without a scheme, on the system's face colour.
+void ExpectDesignsColours(COLORREF face)
+{
+    for (const auto &[text, design] : DesignTextColours())
+        EXPECT_TRUE(ShowsColour(*text, design)) << text->Name() << " not in " << ColourName(design);
+    ExpectShapes(RGB(0, 0, 0));
+    EXPECT_EQ(ColourName(ShownColour(*Form1->Panel1, {10, 200})), ColourName(face));
+}
+
+class HighContrastTest : public testing::TestWithParam<Scheme> {
+protected:
+    static void SetUpTestSuite()
+    {
+        ASSERT_TRUE(AnswerForTheScheme()) << "the program imports no SystemParametersInfoW";
+    }
+    void SetUp() override { TurnOn(GetParam()); }
+    void TearDown() override
+    {
+        ClickReset();
+        TurnOff();
+    }
+};
+
+TEST_P(HighContrastTest, FacesFieldsAndTextsTakeTheSchemesColours)
+{
+    ExpectSchemesColours(GetParam());
+}
+
+TEST_P(HighContrastTest, IndicatorsAndLegendKeepTheirColours)
+{
+    ClickDigits({0, 1, 1});
+    ExpectDigitsShown({{0, 1}, {1, 2}});
+    ExpectShapes(GetParam().Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, HighContrastTest, testing::ValuesIn(Schemes));
@@ -181,12 +211,41 @@
 TEST(HighContrastOffTest, DesignColoursReturn)
 {
     ASSERT_TRUE(AnswerForTheScheme());
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
     TurnOn(Schemes[0]);
     TurnOff();
-    for (const auto &[text, design] : DesignTextColours())
-        EXPECT_TRUE(ShowsColour(*text, design)) << text->Name() << " not in " << ColourName(design);
-    ExpectOutline(*Form1->Shape1, RGB(0, 0, 0));
-    EXPECT_EQ(ColourName(ShownColour(*Form1->Panel1, {10, 200})), ColourName(Saved[0]));
+    ExpectDesignsColours(face);
+}
+
+// One scheme chosen after another, none turned off between: the window follows
+// each, and the design's colours return after the last.
+TEST(HighContrastSwitchTest, EachSchemeReplacesTheOneBefore)
+{
+    ASSERT_TRUE(AnswerForTheScheme());
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (const Scheme &scheme : Schemes) {
+        SCOPED_TRACE(scheme.Name);
+        TurnOn(scheme);
+        ExpectSchemesColours(scheme);
+        ExpectShapes(scheme.Text);
+    }
+    TurnOff();
+    ExpectDesignsColours(face);
+}
+
+// Digits counted before a scheme is turned on stay under it and after it.
+TEST(HighContrastSwitchTest, DigitsCountedBeforeStay)
+{
+    ASSERT_TRUE(AnswerForTheScheme());
+    ClickDigits({0, 1, 1});
+    for (const Scheme &scheme : Schemes) {
+        SCOPED_TRACE(scheme.Name);
+        TurnOn(scheme);
+        ExpectDigitsShown({{0, 1}, {1, 2}});
+    }
+    TurnOff();
+    ExpectDigitsShown({{0, 1}, {1, 2}});
+    ClickReset();
 }
 
 } // namespace
